Every seed picture the fuzz target starts from is a complete GIF file, so the paths for input that ends early have no starting point. Add small seeds that stop inside the colour table, inside the image data, and just before the trailer, leaving the existing seeds unchanged.

Each entry in Seeds pairs a file name with a function that returns the file's bytes. The entries here, from flat16.gif to the one with subBlockSizes of {1, 7}, return what tools::WriteGif produces as it stands. GifOptions has a trailer switch that is true by default, and the last entry leaves it alone, so its file closes with the trailer byte. A fuzzer can shorten an input by itself, but it then has to find the useful lengths by chance.

The missing trailer needs only o.trailer = false, because the writer already offers that. It has no option for stopping at a given byte, so the other two cases need a small helper beside the table that keeps the first count bytes of a finished file. I prefer an explicit count to halving the file, since a count lets me choose which part of the layout the file ends in. The lambdas may capture nothing, because make is a plain function pointer, but calling a free function with a literal count is fine.

The counts follow from the GIF layout. The signature and screen descriptor take 13 bytes, and a global table of 16 colours takes 48, so the table ends at byte 61. The image descriptor adds 10 bytes and the code size one, which puts the first sub-block at offset 72. Keeping 30 bytes therefore leaves five whole colours and two bytes of the sixth. Keeping 100 bytes leaves the sub-block's size byte and 27 bytes of codes. For that seed I use a 32 by 16 noise picture with all 16 colours, because noise compresses badly and its codes run well past byte 100.

One edge case is a count larger than the file: resize would then append zero bytes, so the helper's comment has to rule it out. A check should pin down that the two cut files are 30 and 100 bytes long, and that the file without a trailer does not end in 3Bh.

@@ -22,6 +22,13 @@
     p.colours.resize(static_cast<size_t>(colours));
     for (uint8_t& pixel : p.pixels) pixel = static_cast<uint8_t>(pixel % colours);
     return p;
+}
+
+// Keeps the first count bytes of a file, as if the rest had never arrived. count must not be more
+// than the file holds, or resize would add zeros instead.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> file, size_t count) {
+    file.resize(count);
+    return file;
 }
 
 const Seed Seeds[] = {
@@ -89,6 +96,18 @@
          o.subBlockSizes = {1, 7};
          return tools::WriteGif(tools::FlatLogo(16, 8, 16, 7), o);
      }},
+    {"no_trailer.gif",
+     [] {
+         tools::GifOptions o;
+         o.trailer = false;
+         return tools::WriteGif(tools::FlatLogo(16, 8, 16, 8), o);
+     }},
+    // The 16 colours fill bytes 13 to 60, so a file of 30 bytes ends inside the sixth colour.
+    {"cut_in_colour_table.gif",
+     [] { return FirstBytes(tools::WriteGif(tools::FlatLogo(16, 8, 16, 9)), 30); }},
+    // The first sub-block starts at byte 72, and noise makes it run well past byte 100.
+    {"cut_in_image_data.gif",
+     [] { return FirstBytes(tools::WriteGif(tools::NoisePicture(32, 16, 16, 16)), 100); }},
 };
 
 }  // namespace
